The benchmark's last line gives the peak memory of reading the picture, but that number can be wrong without any sign of it. If the peak counter cannot be reset, the line reports the larger peak from making the picture as the reading's own. If the peak cannot be read, it prints -1 MiB. The line should say plainly when the reading's peak is only an upper bound or is not known.

The memory figure depends on `resetPeakResident()` taking effect between making the picture and reading it. Today that function returns nothing: it opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and ignores the outcome in both cases. `main` then takes `before` and later prints "peak resident while reading" as if the counter had started afresh. If the system refuses the open or the write, the counter keeps its old high mark, and that mark includes the full-size picture.

Suppose making the picture peaks at 300 MiB, the reading needs less, and the reset is refused. `baseline`, `before` and `peak` are then all 300, and the present line says 300 MiB while reading, 300 MiB before and 300 MiB while the picture was made. Someone comparing memory use would take that as the cost of the reading. With the new lines the same run prints "at most 300 MiB" and says that the making of the picture is in the count. That is still useful, because the reading cannot have gone above the process's overall peak. The second case is a system where the peak cannot be read at all: `peakResidentMiB()` returns -1, and the present line prints -1 MiB three times. The new line says that the figure is not known.

I make `resetPeakResident()` return whether the reset was accepted. Comparing `before` with `baseline` would avoid the new return value, but equal numbers do not prove a failure: the process may simply still be at its peak. The result of the write is the direct evidence. It needs some care, though, because `QFile` buffers by default. A buffered `write` of one byte reports success as soon as the byte is in the buffer, and the kernel's refusal only comes up when the file is flushed or closed. I therefore open the file with `QIODevice::Unbuffered`, so that the write reaches the kernel at once, and require that exactly one byte was accepted.

In the output, the check for a negative `peak` has to come first. Where there is no `/proc`, the reset fails too, and testing the reset first would print "at most -1 MiB". When both steps work, the line keeps its present wording and its three numbers. The timing lines above it do not depend on any of this, and `main` still returns 0, since a missing memory figure does not make the timings invalid.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal Linux run should print the familiar line. A run where `/proc/self/clear_refs` cannot be written should print the "at most" line, and a run without a readable `/proc/self/status` should print the "not known" line.

@@ -74,10 +74,13 @@
     return -1;
 }
 
-void resetPeakResident() {
+// Whether the count did start afresh. The write is unbuffered, so that a refusal by the
+// kernel shows in its result and not only when the file is closed.
+bool resetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -94,7 +97,7 @@
         }
     }
     const double baseline = peakResidentMiB();
-    resetPeakResident();
+    const bool countedAfresh = resetPeakResident();
     const double before = peakResidentMiB();
 
     std::vector<double> times;
@@ -116,8 +119,16 @@
                 "%.0f ms: %s)\n",
                 medianMs, times.front(), times.back(), runs, targetMs,
                 medianMs < targetMs ? "met" : "MISSED");
-    std::printf("peak resident while reading: %.0f MiB (%.0f MiB before; %.0f MiB while the "
-                "picture was made)\n",
-                peak, before, baseline);
+    // Without a fresh count the peak is that of the whole run, which only bounds the reading's.
+    if (peak < 0)
+        std::printf("peak resident while reading: not known (the system does not tell it)\n");
+    else if (!countedAfresh)
+        std::printf("peak resident while reading: at most %.0f MiB (the count could not be "
+                    "started afresh, so the making of the picture is in it)\n",
+                    peak);
+    else
+        std::printf("peak resident while reading: %.0f MiB (%.0f MiB before; %.0f MiB while the "
+                    "picture was made)\n",
+                    peak, before, baseline);
     return 0;
 }
